The CPU opponent tests leave much of its aiming and hesitation unchecked. The back paddle cases use pucks that fly level, so aiming at a puck's present height would pass as well as aiming at its predicted one. They also run at difficulty 35 alone, although the menu offers 65, 35 and 10. Please cover slanted pucks, a puck below the back paddle, and the hesitation at the three menu difficulties. For the look-ahead, also check that an unlisted puck is ignored and that the earlier puck wins a tie. The game's behaviour must not change.

The back paddle test is the main check of how the CPU aims, and its table varies the puck's y and the draw and nothing else. It places the puck with `Put(0, 40000, c.y, 100, 0)`, so vy is zero in each of its four cases. With a level puck, the predicted y and the present y are the same number. The test name speaks of a prediction, but a CPU that simply looked at the live puck would pass this table too.

The look-ahead steps a copy of the puck once at triple speed, so a vertical speed of 100 shifts the predicted y by 300 hundredths, which is 3 pixels. That is enough to cross the top edge of the span. The table already fixes that edge: y 13450 moves the paddle to 163, while y 13550 leaves it at 171. Two slanted cases on either side of this edge can therefore separate the present height from the predicted one without any new assumption about where the edge lies.

Take a puck at y 13550 with vy -100. Its present y is pixel 135, which is inside the span, but the step carries it to 13250, pixel 132, which is outside, so the paddle has to move to 163. Under the present lines the same y is tried with vy 0 and expects 171. The opposite case starts at 13450 with vy 100: its present pixel 134 is outside, the predicted 13750 is pixel 137 and inside, and the paddle has to stay at 171. A CPU that ignored vertical speed would get both of these wrong.

The table also sends the paddle only upwards or nowhere. I add a level puck at y 25000, for which the paddle should go down 8 to 179. That height is far below the span on purpose. The test that puts slot 1 at 25000 already expects 179, so this rests on known behaviour. I do not guess at the exact pixel where the bottom edge starts to count, because no neighbouring check fixes it. The comment above the test describes a move up at the top edge only, so it has to be reworded to cover both directions.

Difficulty is the second gap. `Turn` defaults to 35 and the back paddle test passes 35 explicitly, while the options menu offers 65 for easy, 35 for normal and 10 for hard. If `CpuTurn` compared the draw with a fixed 35 instead of its argument, the back paddle cases would still pass. A separate test is better than another column in the existing table, since the puck can stay at one height and the difficulty and the draw are the only things that vary.

I want draws that tell the levels apart. A draw of 0.60 stands for about 60 on the 0..99 scale, which is below 65 but above 35, so the easy CPU stays at 171 and the normal one moves to 163. A draw of 0.20 does the same between normal and hard: 35 keeps the paddle at 171 and 10 lets it move to 163. Adding 0.70 for easy and 0.05 for hard gives each level one draw that moves the paddle and one that holds it.

These draws keep well away from the thresholds. The existing pair 35.5f / 99 and 36.5f / 99 already pins the boundary at 35 closely. Repeating that precision at 65 and 10 would mostly test how the float is turned into a whole number. With a margin of several units, the new cases depend on the rule that the comment states, not on the rounding.

`LookAheadPucks` has two further promises worth checking directly: it considers only the slots in the list it is given, and on equal x it takes the earliest one. The existing direct call lists both pucks, and slot 1 wins with y 250 and x 38300. For the first promise I list slot 0 alone, at x 35000 and y 10000, while slot 1 lies further right at 38000. The result must be y 100 and x 35300. For the tie, both pucks sit at x 38000 with the same vx, and slot 0 at y 10000 must give 100 rather than 250.

Each direct call needs a `PuckList` filled by hand and eight arguments, which would bury the point of these short tests. A small fixture member that takes the slot numbers fits beside `Turn` and `Put`, which already hide the same kind of plumbing. The existing direct call can use it as well and keeps its two expectations as they are. It needs `<initializer_list>`, which I include explicitly. Each test passes a fresh `Puck` as the result, so no check depends on what an earlier call left in it.

The pucks in the two look-ahead tests are 150 pixels apart vertically, so they should not meet during the step, and they probably touch no paddle either. The failure message of the back paddle test should also print vy, because two heights now occur with more than one vertical speed and y with the draw would no longer identify the case. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/game.h"
@@ -19,6 +20,12 @@
     MatchRecords r = t.Setup(1);
     void Turn(uint8_t difficulty = 35) {
         CpuTurn(t.g(), r.pucks, r.paddles, r.obstacles, difficulty, r.sprites, r.item);
+    }
+    // The look-ahead over these slots: the predicted y in pixels, the stepped puck in result.
+    int32_t LookAhead(std::initializer_list<uint8_t> slots, Puck& result) {
+        PuckList list;
+        for (uint8_t slot : slots) list.Add(slot);
+        return LookAheadPucks(t.g(), list, r.pucks, r.obstacles, result, r.paddles, r.sprites, r.item);
     }
     void Put(int slot, int32_t x, int32_t y, int32_t vx, int32_t vy) {
         r.pucks.pucks[slot] = LivePuck(x, y, vx, vy);
@@ -50,21 +57,47 @@
     EXPECT_EQ(t.random.Draws(), 0);
 }
 
-// The back paddle (centre 171, half length 37) moves up 8 when the predicted y leaves its
-// span at the top edge, unless the draw (0..99) is at or below the difficulty.
+// The back paddle (centre 171, half length 37) moves 8 towards the predicted y when that
+// leaves its span, unless the draw (0..99) is at or below the difficulty.
 TEST_F(CpuTest, BackPaddleMovesWhenThePredictionLeavesItsSpanAndTheDrawBeatsTheDifficulty) {
     const struct {
         int32_t y;
+        int32_t vy;
         float draw;
         int32_t after;
     } cases[] = {
-        {13450, 0.99f, 163}, {13550, 0.99f, 171}, {10000, 35.5f / 99, 171}, {10000, 36.5f / 99, 163}};
+        {13450, 0, 0.99f, 163},
+        {13550, 0, 0.99f, 171},
+        {13550, -100, 0.99f, 163},  // inside the span now, predicted 132
+        {13450, 100, 0.99f, 171},   // outside the span now, predicted 137
+        {25000, 0, 0.99f, 179},     // below the span
+        {10000, 0, 35.5f / 99, 171},
+        {10000, 0, 36.5f / 99, 163},
+    };
     for (const auto& c : cases) {
         r = t.Setup(1);
-        Put(0, 40000, c.y, 100, 0);
+        Put(0, 40000, c.y, 100, c.vy);
         t.random.SetFallback(c.draw);
         Turn(35);
-        EXPECT_EQ(r.paddles[2].y, c.after) << c.y << " draw " << c.draw;
+        EXPECT_EQ(r.paddles[2].y, c.after) << c.y << " vy " << c.vy << " draw " << c.draw;
+    }
+}
+
+// The menu's easy, normal and hard: 0.60 holds back only easy of the first two, 0.20 only
+// normal of the last two.
+TEST_F(CpuTest, EachMenuDifficultyHesitatesByItsOwnValue) {
+    const struct {
+        uint8_t difficulty;
+        float draw;
+        int32_t after;
+    } cases[] = {{65, 0.70f, 163}, {65, 0.60f, 171}, {35, 0.60f, 163},
+                 {35, 0.20f, 171}, {10, 0.20f, 163}, {10, 0.05f, 171}};
+    for (const auto& c : cases) {
+        r = t.Setup(1);
+        Put(0, 40000, 10000, 100, 0);
+        t.random.SetFallback(c.draw);
+        Turn(c.difficulty);
+        EXPECT_EQ(r.paddles[2].y, c.after) << int{c.difficulty} << " draw " << c.draw;
     }
 }
 
@@ -85,11 +118,23 @@
     Turn();
     EXPECT_EQ(r.paddles[2].y, 179);  // follows slot 1 down
     Puck result;
-    PuckList both;
-    both.Add(0);
-    both.Add(1);
-    EXPECT_EQ(LookAheadPucks(t.g(), both, r.pucks, r.obstacles, result, r.paddles, r.sprites, r.item), 250);
+    EXPECT_EQ(LookAhead({0, 1}, result), 250);
     EXPECT_EQ(result.x, 38300);
+}
+
+TEST_F(CpuTest, LookAheadIgnoresAPuckThatIsNotListed) {
+    Put(0, 35000, 10000, 100, 0);
+    Put(1, 38000, 25000, 100, 0);  // further right, but not listed
+    Puck result;
+    EXPECT_EQ(LookAhead({0}, result), 100);
+    EXPECT_EQ(result.x, 35300);
+}
+
+TEST_F(CpuTest, LookAheadTakesTheEarlierPuckOnATie) {
+    Put(0, 38000, 10000, 100, 0);
+    Put(1, 38000, 25000, 100, 0);
+    Puck result;
+    EXPECT_EQ(LookAhead({0, 1}, result), 100);
 }
 
 TEST_F(CpuTest, OutgoingPuckInTheUpperHalfDrivesTheFrontPaddleTo211) {
